The autostart tests write a desktop entry by calling the adapter directly, and the test that drives the whole service uses a recording double for autostart. So no test here shows that the user's autostart setting really produces or removes a valid entry on disk.

Please cover that with the real autostart adapter. No entry should exist while the setting is off, and switching it on should write a valid entry that starts our executable. A later run from a different location should correct the entry, and switching the setting off should remove it. The user's desktop proxy must stay untouched, and the existing path checks must remain as strict.

The autostart coverage here has two halves that do not meet. TheAutostartEntryIsValidAndNamesTheExecutable constructs a platform::XdgAutoStart on a temporary folder and calls enable on it with an entry spelled out by hand. The proxy test does build a complete Sysopt, but it hands it a support::RecordingAutoStart, as its own comment says. The path from the setting through Sysopt to a file in the autostart folder is therefore not exercised in either place.

That path is what the user depends on. Sysopt builds the entry from current_exe, and toggle_auto_launch flips enable_auto_launch and brings the entry in line. A mistake in how Sysopt fills in the entry would pass the direct adapter test, because that test supplies its own name and path. A recording double keeps the path in memory, so it cannot show whether the resulting file is a valid desktop entry.

I want one new test that plays two runs of the client over the same temporary folder. The first run starts with no settings file, so enable_auto_launch has its default of false and init should leave no entry. After toggle_auto_launch the setting should read true, and morvane.desktop should start /opt/morvane/morvane. The second run reads the same setting.yaml and reports a different executable.

The second run is the more interesting one. AutoStart offers enable and disable but no query, and enable is documented as writing or rewriting the entry. With the saved setting on, init has to bring the entry in line, so a client that has moved must end up with a corrected path. Using /opt/My Client/morvane there keeps the file stem, and therefore the entry's file name, while adding a space that has to survive the quoting.

Finally the second run calls toggle_auto_launch again, and both the setting and the file should be off. I check the setting next to the file each time. If only the file were checked, a toggle that forgot to flip the setting could go unnoticed until the next start. Constructing a fresh SettingManager for the second run also proves that the change was saved and not merely kept in memory.

One thing I deliberately leave out is a leftover entry that exists while the setting is off at start-up. The declaration says that init brings the entry in line with the setting, which probably means removal, but I would have to check the implementation before pinning that down. In the new test the folder is empty before the first init, so the expectation that no file exists holds whichever way that case is handled.

The system proxy needs care. Giving this Sysopt the result of platform::make_system_proxy would let init write to the desktop's proxy settings. I could set up a private key file through the environment as the proxy test does, but GSettings keeps its default backend for the life of the process, so a second test in the same process could end up with the first test's already deleted folder. A tiny platform::SystemProxy whose apply succeeds and does nothing avoids both problems, and it makes clear that the proxy is not the subject.

The other services can be equally plain. core_running returns false, add_core_listener ignores its listener, and the guard period is one hour, as in the proxy test. The two runs differ only in their settings object and executable path, so a small function that builds the Sysopt from the folder, the settings and the path saves writing the same initializer twice. Each run calls stop_guard before its settings go out of scope, because Services holds only a raw pointer to them.

Reading the file back is the other shared need. The present loop does this inline: it runs desktop-file-validate, loads the key file, takes the Exec string, parses the quoting with g_shell_parse_argv, requires argc to be 1 and collapses each "%%". The new test needs exactly the same steps twice. Comparing the raw text of the Exec line would be shorter, but it would tie the new test to one way of quoting instead of to what a launcher would start. So I move those steps into launched_program.

Moving them raises the question of how failures are reported. The ASSERT macros only work in a function returning void, whereas this helper has to return the program. I let it return std::expected with a reason, which is the idiom of the interfaces under test, and each call site asserts on the result and prints the error. The validator check stays an EXPECT_EQ on the exit status inside the helper, so an invalid file is still recorded as a failure while the read-back goes on.

No existing check gets weaker. A file that does not load, a missing Exec value, a value that does not parse and an argument count other than 1 each come back as an error, and the caller's ASSERT_TRUE turns that into a fatal failure. The comparison with path remains in the loop. There is a small gain as well: today a failed assertion in the middle of the loop skips g_strfreev, g_free and g_key_file_free, whereas std::unique_ptr with those functions as deleters releases everything on every return.

Take the Exec value "/opt/My Client/morvane" with its double quotes in place. g_shell_parse_argv yields one argument, so launched_program returns /opt/My Client/morvane and the comparison succeeds. If the quotes were missing, the space would split it into /opt/My and Client/morvane. The present loop would stop at ASSERT_EQ with argc equal to 2 and leave its GLib objects allocated. The new helper frees them and returns "2 arguments in /opt/My Client/morvane".

The awkward path in the existing loop must give the same answer as before. Its 100% part is written as 100%% in the Exec value, neither GLib call touches that, and the loop over "%%" reduces it to 100%, under the present lines and inside the helper alike. The escaped backslash is still undone in two stages, first by g_key_file_get_string and then by the shell parse. I keep the comments on both points beside the code they explain, since those layers are easy to get wrong.

The remaining adjustments are small. The opening comment should say that the entry follows the setting, and the comment in the proxy test should say where the real autostart adapter is driven through Sysopt. I also include the settings, autostart and system proxy headers directly, because the new code names types from all three, along with the standard headers for std::expected, std::unique_ptr and std::string. The program itself needs no change, because the test relies only on behaviour that the interfaces already promise.

@@ -1,16 +1,23 @@
 // The real desktop adapters: the GNOME proxy settings follow the stand-in core
 // (read back with the gsettings tool from a private key file), and the
-// autostart entry passes the desktop-entry validator and parses back to the path.
+// autostart entry passes the desktop-entry validator, parses back to the path
+// and follows the setting that switches it.
 #include <gio/gio.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "clash/core.h"
 #include "core/sysopt.h"
+#include "enhance/setting.h"
+#include "platform/autostart.h"
+#include "platform/sysproxy.h"
 #include "runtime/asio.h"
 #include "support/recording_auto_start.h"
 #include "support/scoped_env.h"
@@ -56,6 +63,38 @@
   return result.output;
 }
 
+// The program that a desktop launcher starts for this entry, or why there is not exactly one. A
+// complaint of the validator is recorded without ending the test.
+std::expected<std::string, std::string> launched_program(const fs::path& file) {
+  const auto validated = run("desktop-file-validate '" + file.string() + "'");
+  EXPECT_EQ(validated.status, 0) << validated.output;
+
+  // Read back as a desktop launcher does: the string value, then the quoting.
+  const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> key_file(g_key_file_new(), g_key_file_free);
+  if (!g_key_file_load_from_file(key_file.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::unexpected("cannot load " + file.string());
+  }
+  // This undoes the key file's own escapes and g_shell_parse_argv then undoes the quoting. A
+  // backslash escaped at both layers is four in the file, two after this call and one after the
+  // parse.
+  const std::unique_ptr<gchar, decltype(&g_free)> exec(
+      g_key_file_get_string(key_file.get(), "Desktop Entry", "Exec", nullptr), g_free);
+  if (!exec) return std::unexpected("no Exec value in " + file.string());
+  gint argc = 0;
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(exec.get(), &argc, &parsed, nullptr)) {
+    return std::unexpected(std::string("cannot parse ") + exec.get());
+  }
+  const std::unique_ptr<gchar*, decltype(&g_strfreev)> argv(parsed, g_strfreev);
+  // More than one argument would mean that a space in the path had split it.
+  if (argc != 1) return std::unexpected(std::to_string(argc) + " arguments in " + exec.get());
+  std::string program = *argv;
+  // Neither GLib call treats "%%", the Exec form of a literal percent sign. Searching on from at
+  // + 1 skips the sign just kept, so "100%%" becomes "100%" and "%%%%" becomes "%%", not "%".
+  for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) program.erase(at, 1);
+  return program;
+}
+
 // Binding to port 0 makes the kernel pick an unused port; the acceptor closes on return, which
 // leaves the number for the core to bind.
 std::uint16_t free_port() {
@@ -72,6 +111,27 @@
   auto* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
   if (schema) g_settings_schema_unref(schema);
   return schema != nullptr;
+}
+
+// Accepts every plan and leaves the desktop alone, for the test that is about autostart only.
+class IdleSystemProxy final : public platform::SystemProxy {
+ public:
+  std::expected<void, std::string> apply(const platform::ProxyPlan&) override { return {}; }
+};
+
+// The service with the real autostart adapter on this folder and a core that never runs.
+std::shared_ptr<Sysopt> autostart_sysopt(const fs::path& folder, enhance::setting::SettingManager& settings,
+                                         const fs::path& exe) {
+  return Sysopt::create({
+      .system_proxy = std::make_shared<IdleSystemProxy>(),
+      .auto_start = std::make_shared<platform::XdgAutoStart>(folder),
+      .settings = &settings,
+      .core_running = [] { return std::expected<bool, std::string>(false); },
+      .add_core_listener = [](clash::CoreStateListener) {},
+      .proxy_port = [] { return std::expected<std::uint16_t, std::string>(std::uint16_t{7890}); },
+      .current_exe = [exe] { return std::expected<fs::path, std::string>(exe); },
+      .guard_period = std::chrono::hours(1),
+  });
 }
 
 TEST(SysoptDesktop, TheGnomeProxyFollowsTheStandinCore) {
@@ -96,9 +156,9 @@
        dir.path() / "clash.pid"});
 
   enhance::setting::SettingManager settings(dir.path() / "setting.yaml");
-  // Only the proxy adapter is the real one here; autostart goes to a recording double. The
-  // one-hour guard period is far longer than the test, which leaves the core listener to make the
-  // changes checked below.
+  // Only the proxy adapter is the real one here; autostart goes to a recording double and meets its
+  // real adapter in TheAutostartEntryFollowsTheSetting. The one-hour guard period is far longer than
+  // the test, which leaves the core listener to make the changes checked below.
   auto sysopt = Sysopt::create({
       .system_proxy = platform::make_system_proxy(),
       .auto_start = std::make_shared<support::RecordingAutoStart>(),
@@ -131,6 +191,42 @@
   ASSERT_TRUE(sysopt->stop_guard());
 }
 
+TEST(SysoptDesktop, TheAutostartEntryFollowsTheSetting) {
+  support::TempDir dir;
+  const auto folder = dir.path() / "autostart";
+  const auto file = folder / "morvane.desktop";
+  const auto setting_file = dir.path() / "setting.yaml";
+  {
+    // The first run: no settings file yet, so autostart is off until the user switches it on.
+    enhance::setting::SettingManager settings(setting_file);
+    auto sysopt = autostart_sysopt(folder, settings, "/opt/morvane/morvane");
+    ASSERT_TRUE(sysopt->init());
+    EXPECT_FALSE(settings.enable_auto_launch().value());
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(sysopt->toggle_auto_launch());
+    EXPECT_TRUE(settings.enable_auto_launch().value());
+    const auto program = launched_program(file);
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(*program, "/opt/morvane/morvane");
+    ASSERT_TRUE(sysopt->stop_guard());
+  }
+  // The next run reads the saved setting and finds the executable in another folder: starting up is
+  // enough to correct the entry.
+  enhance::setting::SettingManager settings(setting_file);
+  auto sysopt = autostart_sysopt(folder, settings, "/opt/My Client/morvane");
+  EXPECT_TRUE(settings.enable_auto_launch().value());
+  ASSERT_TRUE(sysopt->init());
+  const auto program = launched_program(file);
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ(*program, "/opt/My Client/morvane");
+
+  ASSERT_TRUE(sysopt->toggle_auto_launch());
+  EXPECT_FALSE(settings.enable_auto_launch().value());
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(sysopt->stop_guard());
+}
+
 TEST(SysoptDesktop, TheAutostartEntryIsValidAndNamesTheExecutable) {
   support::TempDir dir;
   const auto folder = dir.path() / "autostart";
@@ -141,31 +237,9 @@
     SCOPED_TRACE(path);
     ASSERT_TRUE(auto_start.enable(
         {.name = "morvane", .path = path, .icon = "morvane", .title = "Morvane", .window_class = "Morvane"}));
-    const auto file = folder / "morvane.desktop";
-    const auto validated = run("desktop-file-validate '" + file.string() + "'");
-    EXPECT_EQ(validated.status, 0) << validated.output;
-
-    // Read back as a desktop launcher does: the string value, then the quoting.
-    GKeyFile* key_file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(key_file, file.c_str(), G_KEY_FILE_NONE, nullptr));
-    // This undoes the key file's own escapes and g_shell_parse_argv then undoes the quoting. A
-    // backslash escaped at both layers is four in the file, two after this call and one after the
-    // parse.
-    gchar* exec = g_key_file_get_string(key_file, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    gint argc = 0;
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
-    // More than one argument would mean that a space in the path had split it.
-    ASSERT_EQ(argc, 1);
-    std::string program = argv[0];
-    // Neither GLib call treats "%%", the Exec form of a literal percent sign. Searching on from at
-    // + 1 skips the sign just kept, so "100%%" becomes "100%" and "%%%%" becomes "%%", not "%".
-    for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1)) program.erase(at, 1);
-    EXPECT_EQ(program, path);
-    g_strfreev(argv);
-    g_free(exec);
-    g_key_file_free(key_file);
+    const auto program = launched_program(folder / "morvane.desktop");
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(*program, path);
   }
 }
 
